The exact-rational comparison in the transform algebra tests covers full products of transforms, matrices and 2-D affine maps, plus inverses. It has no cases for the linear-only and rotation-only products, the 3x3 product, the first and second derivatives of a composed transform, conjugates, mirrors, or the action of a transform or 2-D map on a vector. A wrong factor order or a lost term there deserves the same independent check. Please extend the comparison to these over random inputs, without a tolerance, and keep the existing cases and their random inputs unchanged.

The reference script in `kAlgebraScript` recomputes results in Python fractions and prints each as hexadecimal floats. It knows four kinds of case: two transforms, two matrix4 records, a transform with a matrix4, and two affine2 records. The answers therefore cover full products and inverses, and nothing in the script answers for a partial product, a derivative, a conjugate or a vector pushed through a map.

Those routines are where a small slip is easy to make and hard to notice. `multiply_transform_linear` must leave a's translation out, `multiply_transform_rot` must leave the output's own translation alone, and `multiply_matrix3` takes its factors in the opposite order, so its result is b a. The second derivative of a product has a doubled middle term. Each of these is a convention, and conventions are best pinned by a reference that shares no code with the library.

The random generators make a strict comparison possible. `dyadic` returns k/8 with k between -32 and 32, so a product of two entries is a multiple of 1/64, and sums of a few such products are held exactly in a double. The order in which a routine adds its terms then cannot matter. Any difference from the fractions is a real error and not rounding, so these cases need no tolerance.

I extend the existing script and its single interpreter run instead of writing a second test with its own run. The script already has `tmul` and `tinv`, and the remaining formulas follow from them. The product of linear parts is `tmul` with a's translation subtracted again, which is exact in fractions. The conjugate is b times a times the exact inverse of b, and the mirror is the same conjugate applied to a flip of z.

For the derivatives, a's derivative times b is a full `tmul`, because the derivative of a's translation belongs in the result. A term in which b is differentiated uses the linear form, because a's translation there is multiplied by the derivative of a constant. The second derivative is the sum of `tmul(d2a, b)`, twice the linear product of the two first derivatives, and the linear product of a with b's second derivative. I write the middle term as two equal summands, so the factor 2 is plain to see.

The script's dispatch needs care. Its last branch is a bare `else`, so any kind other than 0, 1 and 2 is treated as a pair of affine maps. A case of kind 4 with 24 numbers would be cut as `v[:6]` and `v[6:]`, and the script would print six plausible numbers from the wrong entries. I turn that branch into an explicit test for kind 3 and give every further kind its own test. An unknown kind then prints no line, and the assertion that `out.size()` equals `cases.size()` stops the test.

Here is a concrete example for the partial product. Take a with linear part diag(2, 1, 1) and translation (1, 0, 0), and b with the identity as its linear part and translation (3, 0, 0). The full product moves the origin to 2 * 3 + 1 = 7 in x, which is what kind 0 answers today. The linear form must give 6. The present script never produces that 6; with the new kind 4 it stands in entry 9 of the answer, and a routine that added a's translation would be caught.

For the derivatives, suppose the first derivatives of a and b both have the identity as linear part and every other record is zero. The product and its first derivative are zero, and the linear part of the second derivative is twice the identity. The present table has no case that asks for this. In the new kind 5 the answer holds 2 on the diagonal, so a routine that lost the doubling would return 1 there and fail by a whole unit.

Comparing bytes, as `sameRecord` does, is not right for these cases. A fraction has one zero, which prints as positive zero. In C++ a row (-1, -1, -1) times a zero column gives three negative zeros, and their sum is also a negative zero when nothing else is added. That would be a spurious failure, so the new helper compares with `==`, under which the two zeros are equal. The existing checks keep `sameRecord`, because loosening them is not part of this work.

The helper takes the whole answer line and first requires that both sides have the same count of numbers. `fromWords` leaves zeros where a line runs short, and a zero could then match by accident or give a confusing failure. To feed the helper, `joined` concatenates the entries of any number of records. `row` is rebuilt on it, because a derivative case needs six transforms and the present template accepts exactly two records. The existing calls with two records still produce the kind followed by the same numbers in the same order.

Conjugates and mirrors need an invertible b, and conjugation inverts b as a scaled rotation. I use `scaledRotation`, which gives a signed permutation times a scale, with the scales 0.5, 1 and 2. Their squares are 0.25, 1 and 4, so dividing by the squared length is exact, and the comparison can stay strict. A general rotation would bring rounding back and force a tolerance. The relative transform stays out of these cases, because it probably goes through the general solver, whose intermediate quotients need not be exact.

For the vector cases, one line carries a transform, six numbers and a vector. The six numbers serve twice, once as an affine2 and once as a matrix3x2, whose layouts differ: the first is two rows of three and the second is three rows of two. With the numbers 1 to 6 and the point (1, 1) the first gives (6, 15) and the second (9, 12). Sharing the numbers means that a mix-up of the two layouts shows at once.

Order matters in two ways. The random engine is shared, so the new cases are drawn after all the existing ones; otherwise every existing input would change. The answers are read through one running `line`, so the new loops must follow the old ones in the same order as the cases were pushed. The comment beside `line` speaks of four loops and kinds 0 to 3, which would become false, so it changes to eight loops and kinds 0 to 7.

Forty cases of each new kind bring the list from 200 to 360, still in one run of the interpreter. The test should pin down the factor order in the 3x3 product, the translation that each partial product keeps or drops, all three outputs of `compose_transform_derivs`, and the difference between a point and a direction. No library code changes, and the comments at the top of the file and above the script name the wider coverage.

@@ -1,6 +1,8 @@
 /*
 ** Transform algebra: products of transforms, 4x4 matrices and 2-D affine
-** maps against exact rationals in Python, the inverses against the exact
+** maps, partial products, derivatives of a product, conjugates, mirrors
+** and the action of a map on a vector against exact rationals in Python,
+** the inverses against the exact
 ** inverse, every aliasing form against a separate output, the null rules
 ** as one table, the relative and conjugate transforms by their
 ** definitions, and the edge cases of the transforms and 2-D maps.
@@ -38,7 +40,13 @@
 /* Kind 0: transforms a, b: a b, the exact inverse of a, and a's scaled
 ** orthogonal inverse formula. Kind 1: matrix4 a, b: a b (the affine form
 ** when neither has perspective), a's orthogonal inverse. Kind 2: transform
-** t, matrix4 m: (t as matrix4) m. Kind 3: affine2 a, b: a after b. */
+** t, matrix4 m: (t as matrix4) m. Kind 3: affine2 a, b: a after b.
+** Kind 4: transforms a, b: La Lb with La tb, La Lb with b's translation,
+** and the 3x3 product Lb La. Kind 5: transforms a, a', a'', b, b', b'':
+** a b and its first and second derivatives. Kind 6: transform a, scaled
+** rotation b: b a b^-1 and the mirror in b's xy plane. Kind 7: transform
+** t, six numbers x, vector p: L p + t, L p, p L, then (p.x, p.y) under x
+** as an affine2, as a matrix3x2, and as a matrix3x2 without its last row. */
 const char *kAlgebraScript = R"(
 def F(x): return Fraction(x)
 def out(vals): print(' '.join(float(v).hex() for v in vals))
@@ -87,28 +95,66 @@
         r[12+i] = t[9+i]
     r[15] = 1
     return r
+def tlin(a, b):
+    r = tmul(a, b)
+    return r[:9] + [r[9+i] - a[9+i] for i in range(3)]
+def tadd(*ts): return [sum(c) for c in zip(*ts)]
+def conj(a, b): return tmul(b, tmul(a, tinv(b)))
+flip = [1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0]
+def act(t, x, p):
+    turned = [sum(t[3*i+k]*p[k] for k in range(3)) for i in range(3)]
+    moved = [turned[i] + t[9+i] for i in range(3)]
+    asrow = [sum(p[k]*t[3*k+j] for k in range(3)) for j in range(3)]
+    p2 = [x[3*r]*p[0] + x[3*r+1]*p[1] + x[3*r+2] for r in range(2)]
+    v2 = [p[0]*x[r] + p[1]*x[2+r] for r in range(2)]
+    return moved + turned + asrow + p2 + [v2[r] + x[4+r] for r in range(2)] + v2
 for row in rows():
     kind = int(row[0]); v = [F(x) for x in row[1:]]
     if kind == 0: out(tmul(v[:12], v[12:]) + tinv(v[:12]) + tortho(v[:12]))
     elif kind == 1: out(mmul(v[:16], v[16:]) + mortho(v[:16]))
     elif kind == 2: out(mmul(t2m(v[:12]), v[12:]))
-    else:
+    elif kind == 3:
         a, b = v[:6], v[6:]
         out([a[0]*b[0]+a[1]*b[3], a[0]*b[1]+a[1]*b[4], a[0]*b[2]+a[1]*b[5]+a[2],
              a[3]*b[0]+a[4]*b[3], a[3]*b[1]+a[4]*b[4], a[3]*b[2]+a[4]*b[5]+a[5]])
+    elif kind == 4:
+        a, b = v[:12], v[12:]
+        out(tlin(a, b) + tmul(a, b)[:9] + b[9:] + tmul(b, a)[:9])
+    elif kind == 5:
+        a, da, d2a, b, db, d2b = [v[12*i:12*i+12] for i in range(6)]
+        out(tmul(a, b) + tadd(tmul(da, b), tlin(a, db)) +
+            tadd(tmul(d2a, b), tlin(da, db), tlin(da, db), tlin(a, d2b)))
+    elif kind == 6: out(conj(v[:12], v[12:]) + conj(flip, v[12:]))
+    elif kind == 7: out(act(v[:12], v[12:18], v[18:]))
 )";
 
-// Flattens a case into the kind followed by the entries of a and then of b. The script slices its
+// The entries of any number of records, one record after the other in the order given.
+template <class... R> std::vector<double> joined(const R &...records)
+{
+    std::vector<double> r;
+    (r.insert(r.end(), std::begin(records.m), std::end(records.m)), ...);
+    return r;
+}
+
+// Flattens a case into the kind followed by the entries of its records. The script slices its
 // input by position, so this order and the record lengths must match its slices: kind 2, for
 // example, takes 12 numbers for the transform and the rest for the matrix4.
-template <class A, class B> std::vector<double> row(double kind, const A &a, const B &b)
-{
-    std::vector<double> r{kind};
-    for (double x : a.m)
-        r.push_back(x);
-    for (double x : b.m)
-        r.push_back(x);
+template <class... R> std::vector<double> row(double kind, const R &...records)
+{
+    std::vector<double> r = joined(records...);
+    r.insert(r.begin(), kind);
     return r;
+}
+
+/* got equals the numbers of a Python answer line, without a tolerance. */
+void expectExact(const std::vector<double> &got, const std::string &answer, const std::string &what)
+{
+    // Compared with == and not by bytes: a sum of negative zeros is a negative zero in C++, while
+    // a fraction has one zero only, which prints as the positive one.
+    const std::vector<std::string> want = numtest::words(answer);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); k++)
+        EXPECT_EQ(got[k], numtest::unhex(want[k])) << what << " number " << k;
 }
 
 /* |got - want| within 1e-12 of the largest entry of want. */
@@ -165,14 +211,56 @@
         ab.push_back(xftest::randomRecord<affine2>(rng));
         cases.push_back(row(3, aa.back(), ab.back()));
     }
+    // The remaining kinds draw from rng after the others, which keeps the inputs of those as they
+    // are.
+    std::vector<transform> la, lb, ca, cb;
+    for (int i = 0; i < 40; i++) {
+        la.push_back(xftest::randomRecord<transform>(rng));
+        lb.push_back(xftest::randomRecord<transform>(rng));
+        cases.push_back(row(4, la.back(), lb.back()));
+    }
+    struct Paths {
+        transform a, da, d2a, b, db, d2b;
+    };
+    std::vector<Paths> paths;
+    for (int i = 0; i < 40; i++) {
+        Paths p;
+        for (transform *t : {&p.a, &p.da, &p.d2a, &p.b, &p.db, &p.d2b})
+            *t = xftest::randomRecord<transform>(rng);
+        paths.push_back(p);
+        cases.push_back(row(5, p.a, p.da, p.d2a, p.b, p.db, p.d2b));
+    }
+    // Signed permutations scaled by powers of two: the inverse has no rounding, so the conjugate
+    // can be compared exactly.
+    const double scales[3] = {0.5, 1.0, 2.0};
+    for (int i = 0; i < 40; i++) {
+        ca.push_back(xftest::randomRecord<transform>(rng));
+        cb.push_back(xftest::scaledRotation(rng, scales[i % 3]));
+        cases.push_back(row(6, ca.back(), cb.back()));
+    }
+    struct Action {
+        transform t;
+        affine2 x;
+        vect3 v;
+    };
+    std::vector<Action> actions;
+    for (int i = 0; i < 40; i++) {
+        Action c;
+        c.t = xftest::randomRecord<transform>(rng);
+        c.x = xftest::randomRecord<affine2>(rng);
+        c.v = vect3{xftest::dyadic(rng), xftest::dyadic(rng), xftest::dyadic(rng)};
+        actions.push_back(c);
+        cases.push_back(row(7, c.t, c.x));
+        cases.back().insert(cases.back().end(), {c.v.x, c.v.y, c.v.z});
+    }
     // One interpreter run serves the whole list, and each case comes back as one line of
     // hexadecimal floats, which carry a double without decimal rounding.
     std::vector<std::string> out = numtest::pythonOver(std::string(numtest::pythonPrelude()) + kAlgebraScript, cases);
     // The loops below index out by a running line number, so a short reply has to stop the test
     // here before they read past its end.
     ASSERT_EQ(out.size(), cases.size());
-    // Shared by the four loops and never reset: the answers come in the order the cases were
-    // pushed, kinds 0, 1, 2, 3. Moving a loop or a push block alone would pair results with the
+    // Shared by the eight loops and never reset: the answers come in the order the cases were
+    // pushed, kinds 0 to 7. Moving a loop or a push block alone would pair results with the
     // wrong inputs.
     size_t line = 0;
     for (size_t i = 0; i < ta.size(); i++, line++) {
@@ -213,6 +301,46 @@
         affine2 prod;
         multiply_affine2(&aa[i], &ab[i], &prod);
         EXPECT_TRUE(sameRecord(prod, fromWords<affine2>(numtest::words(out[line]), 0))) << i << " " << show(prod);
+    }
+    for (size_t i = 0; i < la.size(); i++, line++) {
+        struct M3 {
+            double m[9];
+        } ba;
+        // rot starts as b, so b's translation is what multiply_transform_rot has to leave there.
+        transform lin, rot = lb[i];
+        multiply_transform_linear(&la[i], &lb[i], &lin);
+        multiply_transform_rot(&la[i], &lb[i], &rot);
+        multiply_matrix3(la[i].m, lb[i].m, ba.m);
+        expectExact(joined(lin, rot, ba), out[line], "partial products " + std::to_string(i));
+    }
+    for (size_t i = 0; i < paths.size(); i++, line++) {
+        const Paths &p = paths[i];
+        transform ab, dab, d2ab;
+        compose_transform_derivs(&p.a, &p.da, &p.d2a, &p.b, &p.db, &p.d2b, &ab, &dab, &d2ab);
+        expectExact(joined(ab, dab, d2ab), out[line], "derivatives " + std::to_string(i));
+    }
+    for (size_t i = 0; i < ca.size(); i++, line++) {
+        transform conjugate, mirror;
+        conjugate_transform(&ca[i], &cb[i], &conjugate);
+        mirror_transform_xy(&cb[i], &mirror);
+        expectExact(joined(conjugate, mirror), out[line], "conjugate and mirror " + std::to_string(i));
+    }
+    for (size_t i = 0; i < actions.size(); i++, line++) {
+        const Action &c = actions[i];
+        vect3 moved, turned, asRow;
+        transform_point(&c.t, &c.v, &moved);
+        rotate_vect(&c.t, &c.v, &turned);
+        vect_x_matrix3(c.t.m, &c.v, &asRow);
+        // The same six numbers serve both 2-D layouts, so a mix-up of the two would show.
+        matrix3x2 m;
+        memcpy(m.m, c.x.m, sizeof m.m);
+        vect2 p{c.v.x, c.v.y}, p2, q2 = p, v2 = p;
+        transform_point2(&c.x, &p, &p2);
+        point2_x_matrix3x2(&m, &q2);
+        vect2_x_matrix2(&m, &v2);
+        expectExact({moved.x, moved.y, moved.z, turned.x, turned.y, turned.z, asRow.x, asRow.y, asRow.z, p2.x, p2.y,
+                     q2.x, q2.y, v2.x, v2.y},
+                    out[line], "action on a vector " + std::to_string(i));
     }
 }
 
